The classification table in the web content tests puts each response to the classifiers with its Content-Type exactly as the row spells it. Servers write the same media type with capitals, with blanks around it or with parameters after it, and the header promises that types are compared only after such differences are removed. A classifier that skipped that step for one type would go unnoticed. For each table row that declares a type, please hold the outcome to these spellings too, include parameters that name another type, and check the MIME helpers likewise. Failures should say which spelling broke.

The loop at the end of the table test calls Kind once per row, with c.contentType as the row spells it, and compares the joined string with c.kind. The rows near it, such as application/gzip and application/vnd.ms-powerpoint, are lower case and carry no parameter. For these rows the test therefore proves that the classifiers know the plain name of the type. It proves nothing about the forms in which that name can arrive from a server.

The contract is wider than that. The header tools/web/web_content_classify.h says that every media type is compared after MimeTypeOf, and it defines MimeTypeOf as the text before the first ';', trimmed and lower-cased. Several functions take the raw Content-Type value: LooksBinary, ClassifyWebContent, IsHtmlResponse and TextResponseExtension among them. Each has to honour the promise on its own, so a single normalised row cannot vouch for all of them.

The application/vnd.ms-powerpoint row shows what could slip through. Its body is empty, so no magic bytes can identify it, and ".ppt" can only come from the declared type. If the comparison in ClassifyWebContent ever used the raw value, this row would still pass, because its raw value already equals the normalised one. A response declared as "APPLICATION/VND.MS-POWERPOINT" would then fall back to ".bin", and the table would stay silent.

I could write extra rows by hand for the capitals, the blanks and the parameters. That would multiply the table, and whoever adds the next type would have to remember to add its variants as well. Deriving the spellings from the row is better: the row keeps stating one decision, and the loop asks for it in each form. A small helper, SpellingsOf, returns the type as given, in upper case, padded with blanks, followed by a parameter, and with all three variations together.

I take the application/ld+yaml row as an example. Today Kind runs once with "application/ld+yaml" and the body "a: 1", and the answer must be "binary .bin binary". With the helper, the same answer is also required for "APPLICATION/LD+YAML", for the type with two blanks on each side, for "application/ld+yaml; charset=utf-8" and for "  APPLICATION/LD+YAML ; CHARSET=UTF-8". That makes five comparisons where there is one now. The text/yaml row beside it works the same way and has to stay "text .yaml YAML" in all five forms.

An empty type needs its own treatment. It stands for a response without a declared type, so there is no name to capitalise or pad. SpellingsOf returns just the one entry in that case, and such rows are checked exactly as they are now. I prefer this to inventing a blank-only header value, which would be a different question from how a declared type is spelled.

The variations must not stray beyond what the header states. I pad with spaces only, because "trimmed" does not say which other characters count as blank. The appended parameter is charset=utf-8, which agrees with ordinary text bodies and hints at nothing else. A row that already has a parameter simply gets a second one after it, and since the type ends at the first ';', that changes nothing. The upper-case form also capitalises any parameters, which is equally harmless for the same reason.

Derived spellings do not cover a parameter that itself mentions a different type. Code that searched the whole header value for a name, instead of comparing the normalised type, would pass with charset=utf-8 and fail with "text/plain; profile=text/html". I want four explicit rows for this, because they state a decision and not just another spelling. They cover plain text, JSON, an unspecific binary type whose magic decides, and a Word type with an empty body.

For those rows the expected strings follow from the same contract. "application/octet-stream; type=application/pdf" with the body "GIF89a" has to give "binary .gif image": the type before the ';' says nothing specific, so the magic decides and the parameter has no say. "application/msword; type=text/plain" with an empty body has to give "binary .doc document", although the parameter names a text type. The comment above the table should explain why these rows are there.

The failure message needs attention as well. At present it prints c.contentType and the body, which is enough when there is one comparison per row. With five, the reader should see at once which variation broke, and padding in particular is hard to spot in output. I therefore carry a short note with each spelling and print it first, followed by the actual header value and the body. The check itself remains an EXPECT_EQ, so one failing spelling does not hide the others.

The MIME helpers deserve the same inputs directly, because a table failure alone does not say whether MimeTypeOf or a classifier is at fault. The existing test ends with IsTextLikeMime rejecting "application/octet-stream" in its plain form. A separate test can run five types through SpellingsOf, three of them text-like and two not, and require that MimeTypeOf returns the plain name and IsTextLikeMime the same answer each time. It can also pin three boundary values: two parameters after "text/plain", a bare trailing ';', and a value that starts with ';' and so has an empty type.

All of this stays within the test code. The helper needs std::toupper, so <cctype> joins the includes, and each character goes through unsigned char first because std::toupper is undefined for negative values. The comment at the top describes the table and a second test, so it has to mention the spellings and the third test. The decisions that the table already fixes are still asserted with their types as given, and no expected string changes.

@@ -2,11 +2,14 @@
  * Responses are sorted into binary, HTML or text from their declared type and their first bytes,
  * and a table of cases fixes the outcome. Kind puts the questions to the classifiers one after
  * another and joins the answer with its extension and label into one string, so a single
- * comparison covers the whole decision. A second test checks the limit of the HTML search and the
- * MIME helpers directly.
+ * comparison covers the whole decision. Each declared type is asked about in several spellings that
+ * name the same media type, since servers differ in capitals, blanks and parameters. A second test
+ * checks the limit of the HTML search and the MIME helpers directly, and a third holds the MIME
+ * helpers to the same spellings.
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
 #include <vector>
 
@@ -20,6 +23,30 @@
     // N counts the literal's closing zero, which is left off. The RIFF headers have zeros in their
     // size field, where an ordinary conversion from a C string would stop.
     return std::string(literal, N - 1);
+}
+
+// One way to write a declared type. The note tells the variation in a failure message.
+struct Spelling {
+    std::string note;
+    std::string contentType;
+};
+
+// The type as given, then other spellings of the same media type: in capitals, with blanks around
+// it, with a parameter after it, and with all three together.
+std::vector<Spelling> SpellingsOf(const std::string& contentType) {
+    std::vector<Spelling> spellings;
+    spellings.push_back({"as given", contentType});
+    // An empty type stands for a response that declares none, so there is nothing to respell.
+    if (contentType.empty()) return spellings;
+
+    std::string upper = contentType;
+    for (char& ch : upper) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+    spellings.push_back({"upper case", upper});
+    // Spaces only: the header does not say which other characters are trimmed.
+    spellings.push_back({"padded", "  " + contentType + "  "});
+    spellings.push_back({"with a parameter", contentType + "; charset=utf-8"});
+    spellings.push_back({"all together", "  " + upper + " ; CHARSET=UTF-8"});
+    return spellings;
 }
 
 // What the fetch makes of a response, decided in the order it asks: binary
@@ -50,6 +77,8 @@
     // A zero byte at offset 4096 no longer makes a body binary, and the zeros of UTF-16 text do
     // not count after a byte-order mark. A known declared type beats the magic, so a spreadsheet
     // that starts like a zip stays .xlsx. Magic must be complete: "%PDF" without its dash is .bin.
+    // Four rows carry a parameter that names another type. Only the text before the first ';' is
+    // the media type, so the parameter must not sway the outcome.
     const std::vector<Case> cases = {
         {"Text/HTML; charset=UTF-8", "<p>hi</p>", "html"},
         {" application/xhtml+xml ", "<x/>", "html"},
@@ -82,6 +111,10 @@
         {"application/x-yaml", "a: 1", "binary .bin binary"},
         {"text/yaml", "a: 1", "text .yaml YAML"},
         {"application/ld+yaml", "a: 1", "binary .bin binary"},
+        {"text/plain; profile=text/html", "plain words", "text .txt plain text"},
+        {"application/json; profile=application/xml", "{}", "text .json JSON"},
+        {"application/octet-stream; type=application/pdf", "GIF89a", "binary .gif image"},
+        {"application/msword; type=text/plain", "", "binary .doc document"},
         {"image/x-unknown", "\xFF\xD8\xFF", "binary .jpg image"},
         {"image/x-unknown", "PK\x03", "binary .bin binary"},
         {"application/octet-stream", "PK\x03\x04rest", "binary .zip archive"},
@@ -99,8 +132,12 @@
         {"application/vnd.ms-powerpoint", "", "binary .ppt presentation"},
         {"application/gzip", "\x1f\x8b", "binary .gz archive"},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(Kind(c.contentType, c.body), c.kind) << c.contentType << " / " << c.body;
+    for (const Case& c : cases) {
+        for (const Spelling& spelling : SpellingsOf(c.contentType)) {
+            EXPECT_EQ(Kind(spelling.contentType, c.body), c.kind)
+                << spelling.note << ": " << spelling.contentType << " / " << c.body;
+        }
+    }
 }
 
 TEST(WebContentClassify, HtmlIsLookedForInTheFirst1024BytesOnly) {
@@ -114,4 +151,30 @@
     EXPECT_FALSE(IsTextLikeMime("application/octet-stream"));
 }
 
+TEST(WebContentClassify, MimeHelpersReadEachSpellingAlike) {
+    struct Declared {
+        std::string mime;
+        bool textLike;
+    };
+    const std::vector<Declared> types = {
+        {"text/html", true},
+        {"application/json", true},
+        {"image/svg+xml", true},
+        {"application/octet-stream", false},
+        {"application/msword", false},
+    };
+    for (const Declared& d : types) {
+        for (const Spelling& spelling : SpellingsOf(d.mime)) {
+            EXPECT_EQ(MimeTypeOf(spelling.contentType), d.mime) << spelling.note;
+            EXPECT_EQ(IsTextLikeMime(spelling.contentType), d.textLike)
+                << spelling.note << ": " << spelling.contentType;
+        }
+    }
+    // The first ';' ends the type, whatever follows it.
+    EXPECT_EQ(MimeTypeOf("text/plain; a=1; type=text/html"), "text/plain");
+    EXPECT_EQ(MimeTypeOf("text/plain;"), "text/plain");
+    // Nothing stands before the ';', so the type is empty.
+    EXPECT_EQ(MimeTypeOf("; charset=utf-8"), "");
+}
+
 }  // namespace
